A two-finger pinch on the picture has no limits. If both fingers meet at one point, the scale becomes 0, and no later gesture can bring the picture back. Fingers that start very close together can enlarge it far past any use.

Please keep a pinch between 0.05 and 50 times the untransformed size. At a limit, the picture should still follow the middle of the two fingers and turn with them. If the fingers meet exactly, it should stay as last shown. One-finger drags and pinches inside the range must behave as they do now.

Both touchesMoved and updateOriginalTransformForTouches compute the shown transform in the same way: originalTransform_ is concatenated with the result of incrementalTransformWithTouches, and the product goes straight to setTransform. Nothing between the two steps looks at the resulting scale, so whatever the fingers describe is applied, and updateOriginalTransformForTouches then stores it as the base for the next gesture.

The lower end is the serious one. Take a picture whose centre is at (150, 200) with an identity base, and fingers that go down at (100, 200) and (200, 200). If both end at (150, 200), the increment has a, b, c and d all 0. Once that is stored in originalTransform_, every later concatenation multiplies those zeros, so the picture remains a single point whatever the user does next. The upper end is less final but just as unhelpful: fingers that start 1 point apart and spread to 100 points apart enlarge the picture 100 times in one gesture.

I do not want to put the limit into incrementalTransformWithTouches. It is public, it is declared to carry the begin points onto the current points, and a test relies on it giving the identity for an empty set. The limit concerns the product of base and increment, so it belongs where that product is formed. A helper in the unnamed namespace, limitedTransform, can do this for both callers through the view's public accessors, which also leaves the class declaration alone. Sharing it matters, because a limit applied only during moves would let the final commit jump to the unlimited transform.

The helper measures the scale as the length of (a, b) and clamps it to the range from 0.05 to 50. If clamping changes nothing, it returns the plain concatenation, so results inside the range are exactly those of today. With fewer than two touches it returns the concatenation before any scale check, because one finger only translates.

Outside the range, correcting only the linear part would be wrong, since tx and ty were solved for the unlimited scale and the picture would slide away from the fingers. Instead I scale the full transform about the current middle of the two fingers. In the spreading example, let the fingers go from (150, 200) and (151, 200) to (100, 200) and (200, 200). The present code gives a = 100 and tx = -50. The new code gives a = 50 and tx = -25, so the begin middle, 0.5 to the right of the centre, still lands at 0, which is the current middle. The correction has no rotation of its own, so the turn is kept.

Closing the fingers of the first example to (149, 200) and (151, 200) gives a scale of 0.02 today and 0.05 with the limit. When they meet exactly, the scale is 0 and there is no direction to rescale, so the helper returns the view's current transform. The picture then stays at its last shown size, which may be well above 0.05 if the fingers met in one large step. That seems better than inventing a rotation, and spreading the fingers again works because the base is still usable.

A base can conceivably lie outside the range already, for instance after the size guard has rescaled the picture. A plain clamp would make such a picture jump as soon as two fingers touched it. I therefore widen the range to include the scale of the base: a pinch may bring the picture back towards the range, but cannot take it further out. This also absorbs rounding when a gesture starts exactly at a limit.

Tests should pin down the two limit examples with their values, including tx = -25, and the fingers meeting at one point, followed by a new pinch that enlarges the picture again. They should also check that the transform after the fingers lift equals the one from the last move at a limit. An ordinary pinch and a one-finger drag should give the plain concatenation. How the size guard behaves after a pinch held at 0.05 still has to be checked with a crop view in place; it probably benefits, since it now has a height above 0 to work from.

@@ -4,11 +4,13 @@
  * base afresh, so rounding does not build up from event to event. When a finger joins or leaves,
  * the movement so far is folded into the base and the remaining fingers get new begin points. At
  * the end of a touch a size guard can scale a picture that became too small back to the last kept
- * height.
+ * height. A pinch is held between a smallest and a largest scale, so that the picture can neither
+ * collapse to a point nor grow without end.
  */
 #include "ui/viewer/TouchImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "items/TextFormat.h"
 #include "ui/viewer/UITouch+TouchSorting.h"
@@ -38,6 +40,37 @@
     for (const auto& touch : touches)
         if (!contains(removed, touch.get())) rest.push_back(touch);
     return rest;
+}
+
+// The scales a pinch can reach, measured against the size without a transform.
+constexpr double kMinimumScale = 0.05;
+constexpr double kMaximumScale = 50;
+
+double scaleOf(const CGAffineTransform& t) { return std::hypot(t.a, t.b); }
+
+// The base of the gesture followed by the movement of the touches, with the scale held in range.
+CGAffineTransform limitedTransform(const TouchImageView& view, const platform::UITouchSet& touches) {
+    const CGAffineTransform base = view.originalTransform();
+    const CGAffineTransform full =
+        platform::CGAffineTransformConcat(base, view.incrementalTransformWithTouches(touches));
+    // One finger only drags and leaves the scale alone.
+    if (touches.size() < 2) return full;
+    const double scale = scaleOf(full);
+    // A base already outside the range widens it, so the picture does not jump at the first touch.
+    const double wanted = std::clamp(scale, std::min(kMinimumScale, scaleOf(base)),
+                                     std::max(kMaximumScale, scaleOf(base)));
+    if (wanted == scale) return full;
+    // Fingers that meet in one point give no direction: the picture stays as it was last shown.
+    if (scale == 0) return view.transform();
+    const auto ordered = TouchSorting::sorted(touches);
+    const auto parent = view.superview();
+    const CGPoint first = minus(ordered[0]->locationInView(parent.get()), view.center());
+    const CGPoint second = minus(ordered[1]->locationInView(parent.get()), view.center());
+    const CGPoint middle{(first.x + second.x) / 2, (first.y + second.y) / 2};
+    // Scaling about the middle of the fingers keeps the picture under them.
+    const double factor = wanted / scale;
+    const CGAffineTransform hold{factor, 0, 0, factor, middle.x * (1 - factor), middle.y * (1 - factor)};
+    return platform::CGAffineTransformConcat(full, hold);
 }
 
 }  // namespace
@@ -112,7 +145,7 @@
     if (touches.empty()) return;
     // The begin points are still the old ones after this. Callers must cache new ones for fingers
     // that stay down, or the same movement would be applied twice.
-    setTransform(platform::CGAffineTransformConcat(originalTransform_, incrementalTransformWithTouches(touches)));
+    setTransform(limitedTransform(*this, touches));
     originalTransform_ = transform();
 }
 
@@ -138,10 +171,9 @@
 }
 
 void TouchImageView::touchesMoved(const platform::UITouchSet&, const platform::UIEvent& event) {
-    // Built on originalTransform_ and not on the current transform, since the increment is
-    // measured from the begin points and already contains the earlier moves.
-    setTransform(platform::CGAffineTransformConcat(originalTransform_,
-                                                   incrementalTransformWithTouches(touchesOfThisView(event))));
+    // limitedTransform builds on originalTransform_ and not on the current transform, since the
+    // increment is measured from the begin points and already contains the earlier moves.
+    setTransform(limitedTransform(*this, touchesOfThisView(event)));
     if (frame().size.height > referenceHeight()) lastGood_ = frame();
 }
 
